On the web page the game always runs at the plain 60 Hz. `platform_options` carries a `speed` in percent, but the web platform ignores it, so a player who asks for a slower or faster game, or who wants to watch a recording quickly, gets neither. Please honour `speed` there, with 0 meaning 100 percent, and let the page read and change the speed while the game runs, through `web_speed()` and `web_set_speed(percent)`. Setting 0 returns to the starting speed. Hold other requests between 10 and 1000 percent. At 100 percent the tick count must stay exactly as it is.

The web platform takes its time from one place. `web_next_frame` waits for the page's next frame and adds whatever `web_frame_ticks_wait()` returns to `web_ticks_pending`. The number goes in unscaled, so one tick of the page's clock is always one tick for the game to play. `platform_configure` reads `options.quiet` and passes the options on to `session_configure`, but it does nothing with `options.speed`. The header documents that field as a percentage, with 0 meaning that the command line asks for nothing special. On the page, a request for 50 or 200 therefore has no effect, and nothing tells the player so.

The natural place to apply a speed is the point where ticks enter the counter. The scene loop asks `platform_tick_pending` whether to run another update, and it blocks in `platform_wait_for_tick` when there is none. If `web_ticks_pending` already holds ticks at the requested speed, that loop needs no knowledge of speed at all. The updates themselves also stay as they are: the game runs more or fewer of them per second, and no step inside an update changes size.

The alternative is to scale at the other end, by comparing a scaled value inside `platform_tick_pending`. I reject that because `web_ticks_pending` is shared with the platform's other files through `web_platform.h`, so they would read a number that disagrees with what the loop acts on. Asking the page's JavaScript to count differently would also work, but it would move the option out of the code that receives `platform_options`, and it would need a change on both sides. Scaling inside `web_next_frame` keeps one meaning for the counter.

The scaling has to carry a remainder. A frame commonly brings one tick, and at 50 percent an integer division of each frame on its own would give 0 every time, so the game would stand still. At 150 percent it would give 1 every time, which is just the plain speed. I therefore keep the leftover in `tick_hundredths`, always between 0 and 99, and add it to the next frame's share. Integers do this exactly, whereas a floating-point accumulator could drift and would be harder to pin down in a test.

Take a speed of 150 and two frames that each bring one tick. Today the counter grows by 1 and then by 1. With the carry, the first frame gives 150 hundredths, which is one tick with 50 left over. The second frame gives 150 plus 50, which is two ticks with nothing left. That is three ticks for two, as requested. At a speed of 50, the same two frames give 0 and then 1.

At 100 percent the result has to be identical to the present one, because that is what every plain game gets. Starting from a leftover of 0, three ticks become 300 hundredths, which divide to 3 with a remainder of 0. The leftover then stays 0 for the whole run. `platform_options{}` has a `speed` of 0, which I map to 100, so callers that pass the defaults to `platform_configure` keep the timing they have now.

An option read only at start-up is awkward on a page, where a player expects a control next to the picture and not a command line. I therefore also give the page two functions it can call, `web_speed` and `web_set_speed`. They have C linkage and carry `EMSCRIPTEN_KEEPALIVE`, which comes from the already included `emscripten.h`, so the linker keeps them even though no C++ code calls them. The page can read the starting value to label its control. The setter returns the speed actually in force, so the page can show what it got even when the request was out of range.

For the setter, 0 means the speed the game started with, not 100 percent. This follows the option's own convention, where 0 means that no particular speed is asked for. It also gives the page a simple reset that respects a `speed` passed at start-up. This is why I store `starting_speed` separately from `current_speed`. `platform_configure` sets both, so a value the page sets before that call is replaced by the options. That is acceptable, because the page's control is meant for a running game.

Limits are needed because the page can pass any integer. A negative percentage would make the counter go backwards, and a huge one would ask for thousands of updates in a single frame. I hold requests between 10 and 1000 percent, so 5 becomes 10, minus 20 becomes 10 and 5000 becomes 1000. The same limits apply to the option and to the setter through one helper, so the two ways of asking cannot disagree. I use `std::min` and `std::max` from `<algorithm>`, which works whatever language version the build selects.

The multiplication deserves some care as well. A tab left in the background could perhaps return with a large tick count, depending on how the page's clock treats that gap. `long` is 32 bits wide on wasm32, so it offers no more room than `int` there. I do the product in `long long` and narrow only the quotient and the remainder. The wait also has to finish before the speed is read, because the page may call `web_set_speed` while the game is waiting. A change made during that wait then applies to the ticks the frame brings.

`platform_discard_ticks` also has to change. Its purpose is to forget time that should not be played, and the splash scene uses it for the ticks that pile up during start-up. A leftover fraction is part of that time, so it must be cleared together with the counter. Otherwise, at 150 percent, the first frame after a discard could give two ticks or one depending on what happened during start-up. A speed change, on the other hand, leaves the fraction alone, since it is time already earned and is less than one tick.

Recordings should fit this without special treatment. The header of the session code describes playback in terms of the ticks counted, and it already foresees a recording that is watched faster than it was played. Feeding it scaled ticks changes when the passes start, and probably not which updates they contain. The music is a separate matter: the page pulls audio at its own pace, so I expect it to keep its normal tempo at any speed. I leave that as it is, because the request is about the game's ticks.

A test should feed `web_next_frame` a scripted `web_frame_ticks_wait` and check the counter after each frame. The cases worth pinning are the default speed with several tick counts, 50 and 150 percent over two frames, and a discard in the middle of a fraction at 150 percent, after which the next single tick must give exactly 1. For the setter, I would check that 5 returns 10, that 5000 returns 1000, and that 0 returns the configured starting speed when that speed is not 100.

@@ -1,7 +1,9 @@
 // The web platform, machine side: the library without a system driver, the
-// page's clock as the 60 Hz tick, and the scene and music notes the page shows.
+// page's clock as the 60 Hz tick, made slower or faster by the speed asked
+// for, and the scene and music notes the page shows.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -19,8 +21,14 @@
 int web_frame_ticks_wait();
 void web_note_scene(const char *name);
 void web_note_track(int track);
-}
-
+
+// For the page to call: the game's speed, in percent of the plain 60 Hz.
+int web_speed();
+int web_set_speed(int percent);
+}
+
+// Counted at the speed in force: at 50 percent, one for every two ticks of
+// the page's clock.
 int web_ticks_pending = 0;
 long web_updates_run = 0;
 
@@ -37,6 +45,41 @@
     stop_status = status;
 }
 
+// Speeds are in percent of the plain 60 Hz. The page may ask for any number;
+// what it gets stays within these limits, so that the game keeps moving and
+// no frame asks for a flood of updates.
+constexpr int plain_speed = 100;
+constexpr int slowest_speed = 10;
+constexpr int fastest_speed = 1000;
+
+// The speed the options ask for, and the one in force, which the page can
+// change while the game runs.
+int starting_speed = plain_speed;
+int current_speed = plain_speed;
+
+// What the speed leaves over of a tick, in hundredths (0 to 99). It counts
+// towards the next frame's ticks: at 50 percent a frame of one tick would
+// otherwise never bring an update.
+int tick_hundredths = 0;
+
+// The speed to run at when `percent` is asked for; 0 asks for none, and
+// `otherwise` holds then.
+int speed_for(int percent, int otherwise)
+{
+    if (percent == 0)
+        return otherwise;
+    return std::max(slowest_speed, std::min(percent, fastest_speed));
+}
+
+// The ticks to play for `ticks` of the page's clock.
+int ticks_at_speed(int ticks)
+{
+    const long long hundredths =
+        static_cast<long long>(ticks) * current_speed + tick_hundredths;
+    tick_hundredths = static_cast<int>(hundredths % 100);
+    return static_cast<int>(hundredths / 100);
+}
+
 // The page mixes between the game's frames: it refills the music's stream
 // there too, as scene_pass does at the top of each pass.
 void poll_music()
@@ -52,6 +95,8 @@
     // The console takes the trace line by line, so it never blocks.
     trace_set_quiet(options.quiet);
     session_configure(options, request_stop);
+    starting_speed = speed_for(options.speed, plain_speed);
+    current_speed = starting_speed;
 }
 
 bool platform_start_library()
@@ -77,9 +122,26 @@
     return nullptr;
 }
 
+// The speed in force, for the page's own control to show.
+EMSCRIPTEN_KEEPALIVE int web_speed()
+{
+    return current_speed;
+}
+
+// Changes the speed from the next frame's ticks on; 0 goes back to the speed
+// the game started with. Returns the speed now in force, which differs from
+// the one asked for when that is beyond the limits.
+EMSCRIPTEN_KEEPALIVE int web_set_speed(int percent)
+{
+    current_speed = speed_for(percent, starting_speed);
+    return current_speed;
+}
+
 void web_next_frame()
 {
-    web_ticks_pending += web_frame_ticks_wait();
+    // The page may change the speed during the wait: it is read after it.
+    const int ticks = web_frame_ticks_wait();
+    web_ticks_pending += ticks_at_speed(ticks);
 }
 
 bool platform_tick_pending()
@@ -97,6 +159,7 @@
 void platform_discard_ticks()
 {
     web_ticks_pending = 0;
+    tick_hundredths = 0;
 }
 
 void platform_wait_for_tick()
